The receive-ring tests mostly check only the two data words of each entry a reader returns. Every delivered word carries the same status, so a reader that returned another entry's status or time would go unnoticed. The block reader's wrap-around, overrun and counter cases also run only on standard 10-byte entries, not on data-only or IRIG ones.

Please have the reader tests cover the whole entry, time and status included. The block reader and next-data scenarios should run in all three storage formats, without losing any existing check.

The helper `WordsOf` decodes only the first four bytes of each entry, that is, the high and low data words. `Batch` keeps just those values in `words`, so the block reader tests compare nothing else about an entry. A standard entry is 10 bytes long, so 6 of its bytes are copied by the library and never inspected there.

The next-data tests look a little further, but not by much. `NextDataHandsOutEntriesOnce` checks `msgs[4]`, the status of the first entry, and `IrigEntries` checks two time words and the status of the second entry. Even these checks are weak, because `Deliver` calls `model->receive` without a status, so every entry gets `kGoodStatus`, which is 0x81. A reader that paired a word with its neighbour's status would still satisfy them.

The second gap is the storage format. `BlockReader` holds the interesting cases: a batch crossing the ring end, exactly one ring's worth, more than a ring, and the 16-bit counter wrapping. `Read` defaults to an entry size of 10, and `BlockReader` never passes another. Data-only and IRIG entries appear only in two short next-data tests, which read 5 entries of 4 bytes and 2 entries of 14 bytes.

Take the case that crosses the ring end. Twelve words have been consumed and eight more arrive in a 16-entry ring, so four entries lie before the end and four after it. With standard entries each part is 40 bytes, with data-only entries 16 bytes, and with IRIG entries 56 bytes. An offset error that depends on the entry size could hide in the last two formats, since only the 40-byte split is played today.

The first step is to make each delivered word recognisable in all its fields. `Seq(i)` already numbers the data. I add a status derived from the same number, with the number in the high byte and 0x81 in the low byte, and four IRIG words derived from it too. Word 0 keeps status 0x0081, while word 1 gets 0x0181 and the IRIG words 0x1101, 0x2201, 0x3301 and 0x4401. I mask the number to seven bits in the status so that bit 15 stays clear, as that bit has a meaning of its own in lookup entries.

With that in place, the old and new checks separate clearly on an example. Suppose a reader returned words 0, 1 and 2 correctly but gave word 1 the status of word 2. At present the three words match, all statuses are 0x81, and the test passes. Under the new comparison the statuses would be 0x0081, 0x0281 and 0x0281 against an expected 0x0081, 0x0181 and 0x0281, and the test fails.

I describe a format by its name, its entry size and its number of time words, and let one decoder split entries into words, time stamps and statuses. Three parallel vectors in `Batch` suit this better than a vector of entry records, because googletest prints nested vectors readably and the existing comparisons on `words` stay valid as they are. The data-only format simply yields no statuses and empty stamps. A single comparison function then checks a batch against a range of delivered numbers, and it names the range in its trace so that a failure inside the helper can be assigned to the right call.

For the formats I use a value-parameterised fixture on top of `SimulatedRing`. An extra loop inside `BlockReader` would be shorter, but it would have to switch the storage mode of a module whose channel has already been running, and how the library treats that is a separate question. A fresh module per format avoids it. It also gives each format its own test name in the results.

Selecting the format uses only calls that the tests already make: `Set_Global_Storage_Mode_Zel` with 1 for data-only entries, and `isNiosProcessor` plus `Set_IRIG_Timetag_Mode_Zel` with 0x10 for IRIG. The block reader takes the entry size as an argument, and the library's `SEQ_DATA_IRIG` is 14 bytes, so passing 4 or 14 to a ring that was set up for that size is probably just what a program does. The refusal test keeps reading a standard ring as if it held 14-byte entries, and still expects no words.

The next-data scenario moves to the same fixture, with a helper that picks `Read_Next_Data_IRIG_Zel` for IRIG entries and `Read_Next_Data_Zel` otherwise. The partial read of two entries matters most here, because the remaining two come from what the host holds, and the step to the next held entry depends on the entry size. I also want this reader to cross the ring end: after 12 consumed words and 8 new ones, a read of five gives words 12 to 16 and the following read gives 17 to 19. The data-only test turns into a general one that checks the ring end for eight entries of any format, which for data-only entries is still 39.

Standard entries carry the module's running time tag, which a monotonic clock makes hard to predict. I therefore give the simulated model a `ManualClock`, which stands still until a test advances it. Right after each arrival the model's own `timeTag()` then equals the stamp that the entry must hold. The clock moves by 0x1234, 0xFFFF and 0x23456 between arrivals, so the second of these steps carries from the low word into the high word and an exchange of the two words shows up. The test plays this once through the block reader and once through the next-data reader.

Two transport tests benefit directly from the whole-entry comparison. On the box, five words overwrite the oldest slots during the copy, and the surviving batch must hold words 5 to 15 with their own statuses. The five late words come through `storeDuringNextCopy` with the default status, so the next read should show 0x81 five times. On the local board, one part of the batch is copied by program and the other arrives by block transfer, so comparing statuses and not just data words makes sure that both copies bring complete entries.

Some checks take a new form, but none should become weaker. The literal IRIG words 0x1111 and 0x4444 give way to the numbered words, because `Deliver` now sets the IRIG time for each word; in return all four time words of both entries are compared. The refusal codes -470, -469 and -445 stay, as do the checks of `overwritten` and of `counterHi`. The standard format keeps every block reader case that exists today.

What the tests should pin down is therefore the pairing of fields within an entry, the entry step in each format, and the order of the time-tag words. I leave overrun reporting through the next-data reader out of this, since the tests so far establish it only for the block reader. Everything stays inside the test code, and apart from three standard headers it needs nothing beyond the simulated clock that the model's headers already provide.

@@ -4,9 +4,12 @@
 // the host copies) and on a local board with block transfers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Zel429Boards.h"
@@ -22,29 +25,77 @@
 constexpr usint kEnableAll = 0x3FF;
 constexpr usint kXmt89 = 0x300;  // channels 8 and 9 transmit, 0 to 7 receive
 
+// A storage format of the rings: two data words, then the time words, then a
+// status word unless the entry holds data only.
+struct EntryFormat {
+    const char* name;
+    usint size;  // bytes of an entry
+    unsigned stampWords;
+
+    bool irig() const { return stampWords == 4; }
+    bool hasStatus() const { return size > 4; }
+};
+constexpr EntryFormat kStandard{"Standard", 10, 2};
+constexpr EntryFormat kDataOnly{"DataOnly", 4, 0};
+constexpr EntryFormat kIrig{"Irig", 14, 4};
+
+void PrintTo(const EntryFormat& f, std::ostream* os) { *os << f.name; }
+
+// Word number i, and the status and IRIG time it is delivered with: different
+// for each word, so that a reader mixing entries up is noticed.
 uint32_t Seq(unsigned i) { return 0xA5000000u | i; }
-
-// One batch of the block reader, decoded.
+usint SeqStatus(unsigned i) { return static_cast<usint>((i & 0x7F) << 8 | Arinc429Model::kGoodStatus); }
+std::array<uint16_t, 4> SeqIrig(unsigned i) {
+    std::array<uint16_t, 4> out{};
+    for (unsigned w = 0; w < 4; ++w) out[w] = static_cast<uint16_t>((w + 1) * 0x1100 + i);
+    return out;
+}
+
+// One batch of a reader, decoded.
 struct Batch {
     int rc = 0;
     std::vector<uint32_t> words;
-    int overwritten = 7;  // what the reader leaves alone stays 7
-};
-
-// Words of `count` entries of `size` bytes: the first two words of each.
-std::vector<uint32_t> WordsOf(const unsigned char* p, size_t count, size_t size) {
-    std::vector<uint32_t> out;
+    std::vector<std::vector<usint>> stamps;  // time words of each entry
+    std::vector<usint> statuses;             // none for data-only entries
+    int overwritten = 7;                     // what the reader leaves alone stays 7
+};
+
+usint WordAt(const unsigned char* p) { return static_cast<usint>(p[0] | p[1] << 8); }
+
+// Appends `count` entries of the format to the batch.
+void DecodeInto(Batch& b, const unsigned char* p, size_t count, const EntryFormat& f) {
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* e = p + i * size;
-        out.push_back(static_cast<uint32_t>(e[0] | e[1] << 8) << 16 | static_cast<uint32_t>(e[2] | e[3] << 8));
-    }
-    return out;
+        const unsigned char* e = p + i * f.size;
+        b.words.push_back(static_cast<uint32_t>(WordAt(e)) << 16 | WordAt(e + 2));
+        std::vector<usint> stamp;
+        for (unsigned w = 0; w < f.stampWords; ++w) stamp.push_back(WordAt(e + 4 + 2 * w));
+        b.stamps.push_back(stamp);
+        if (f.hasStatus()) b.statuses.push_back(WordAt(e + f.size - 2));
+    }
 }
 
 std::vector<uint32_t> SeqRange(unsigned first, unsigned count) {
     std::vector<uint32_t> out;
     for (unsigned i = 0; i < count; ++i) out.push_back(Seq(first + i));
     return out;
+}
+
+// The batch holds the delivered words from number `first` on, each with its
+// own status and, in IRIG entries, its own time.
+void ExpectEntries(const Batch& b, unsigned first, unsigned count, const EntryFormat& f = kStandard) {
+    SCOPED_TRACE(::testing::Message() << count << " entries from number " << first);
+    std::vector<usint> statuses;
+    std::vector<std::vector<usint>> irigTimes;
+    for (unsigned i = first; i < first + count; ++i) {
+        if (f.hasStatus()) statuses.push_back(SeqStatus(i));
+        const std::array<uint16_t, 4> time = SeqIrig(i);
+        irigTimes.emplace_back(time.begin(), time.end());
+    }
+    EXPECT_EQ(b.words, SeqRange(first, count));
+    EXPECT_EQ(b.statuses, statuses);
+    if (f.irig()) {
+        EXPECT_EQ(b.stamps, irigTimes);
+    }
 }
 
 // The reader tests' side of a module fixture: rings on an open handle, words
@@ -60,17 +111,34 @@
         ASSERT_NE(Read_Global_Start_Zel(handle) & (1 << channel), 0);
         next[channel] = 0;
     }
-    // Words arriving on the channel, numbered on from the last ones.
+    // Words arriving on the channel, numbered on from the last ones, each with
+    // the status and the IRIG time of its number.
     void Deliver(usint channel, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) ASSERT_TRUE(model->receive(channel, Seq(next[channel]++)));
-    }
-    Batch Read(usint channel, usint entrySize = 10) {
+        for (unsigned n = 0; n < count; ++n) {
+            const unsigned i = next[channel]++;
+            model->setIrigTimeTag(SeqIrig(i));
+            ASSERT_TRUE(model->receive(channel, Seq(i), SeqStatus(i)));
+        }
+    }
+    // The block reader.
+    Batch Read(usint channel, const EntryFormat& f = kStandard) {
         std::vector<unsigned char> buffer(64000);
         unsigned char* p = buffer.data();
         uint n = 0;
         Batch b;
-        b.rc = Read_Monitor_Block_Zel(handle, channel, &p, entrySize, &n, &b.overwritten);
-        b.words = WordsOf(p, n, entrySize);
+        b.rc = Read_Monitor_Block_Zel(handle, channel, &p, f.size, &n, &b.overwritten);
+        DecodeInto(b, p, n, f);
+        return b;
+    }
+    // The next-data reader of the format, with room for `room` entries; rc is
+    // the number of entries it handed out.
+    Batch ReadNext(usint channel, usint room, const EntryFormat& f = kStandard) {
+        std::vector<usint> msgs(static_cast<size_t>(room) * f.size / 2);
+        Batch b;
+        b.rc = f.irig() ? Read_Next_Data_IRIG_Zel(handle, channel, room, msgs.data(), &b.overwritten)
+                        : Read_Next_Data_Zel(handle, channel, room, msgs.data(), &b.overwritten);
+        if (b.rc > 0)
+            DecodeInto(b, reinterpret_cast<const unsigned char*>(msgs.data()), static_cast<size_t>(b.rc), f);
         return b;
     }
 
@@ -90,7 +158,7 @@
         char* p = nullptr;
         ASSERT_EQ(Get_Memory_Pointer_Zel(handle, 0, &p), 0);
         image = reinterpret_cast<uint8_t*>(p);
-        simModel = std::make_unique<Arinc429Model>(image, ZEL_BANK_SIZE);
+        simModel = std::make_unique<Arinc429Model>(image, ZEL_BANK_SIZE, vhlsim::Arinc429Identity(), clock);
         model = simModel.get();
     }
     void TearDown() override {
@@ -100,8 +168,30 @@
     uint16_t Word(uint32_t offset) const { return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8); }
 
     uint8_t* image = nullptr;
+    // The model's time stands still until a test advances it.
+    std::shared_ptr<vhlsim::ManualClock> clock = std::make_shared<vhlsim::ManualClock>();
     std::unique_ptr<Arinc429Model> simModel;
 };
+
+// A simulated module that stores in the format the test is run for.
+class RingFormats : public SimulatedRing, public ::testing::WithParamInterface<EntryFormat> {
+protected:
+    void SetUp() override {
+        SimulatedRing::SetUp();
+        if (HasFatalFailure()) return;
+        const EntryFormat f = GetParam();
+        if (!f.hasStatus()) {
+            ASSERT_EQ(Set_Global_Storage_Mode_Zel(handle, 1), 0);
+        }
+        if (f.irig()) {
+            cardzel[handle].isNiosProcessor = 1;
+            ASSERT_EQ(Set_IRIG_Timetag_Mode_Zel(handle, 0x10), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, RingFormats, ::testing::Values(kStandard, kDataOnly, kIrig),
+                         [](const ::testing::TestParamInfo<EntryFormat>& p) { return std::string(p.param.name); });
 
 TEST_F(SimulatedRing, SetUpPlacesTheRingOnAnEightByteBoundary) {
     ASSERT_EQ(Setup_Receive_Channel_Zel(handle, 3, 0x0001, 300), 0);
@@ -136,8 +226,10 @@
 }
 
 // The block reader over a 16-entry ring: what arrived since the last read,
-// oldest first, and a further read that continues behind it.
-TEST_F(SimulatedRing, BlockReader) {
+// oldest first, and a further read that continues behind it. The same in
+// each storage format.
+TEST_P(RingFormats, BlockReader) {
+    const EntryFormat f = GetParam();
     struct Case {
         const char* name;
         int presetCount;    // -1: the counter starts at 0
@@ -160,26 +252,26 @@
         NewRing(0, 16);
         if (c.presetCount >= 0) {
             model->setReceiveCount(0, static_cast<uint16_t>(c.presetCount));
-            Read(0);  // the host catches up with the counter
+            Read(0, f);  // the host catches up with the counter
         }
         Deliver(0, c.consumed);
         if (c.consumed) {
-            ASSERT_EQ(Read(0).words, SeqRange(0, c.consumed));
+            ASSERT_EQ(Read(0, f).words, SeqRange(0, c.consumed));
         }
         Deliver(0, c.arrive);
-        const Batch b = Read(0);
+        const Batch b = Read(0, f);
         EXPECT_EQ(b.rc, 0);
-        EXPECT_EQ(b.words, SeqRange(c.firstSeq, c.count));
+        ExpectEntries(b, c.firstSeq, c.count, f);
         EXPECT_EQ(b.overwritten, c.overwritten);
         EXPECT_EQ(cardzel[handle].counterHi[0], c.counterHi);
 
         Deliver(0, 3);
-        const Batch after = Read(0);
-        EXPECT_EQ(after.words, SeqRange(next[0] - 3, 3));
+        const Batch after = Read(0, f);
+        ExpectEntries(after, next[0] - 3, 3, f);
         EXPECT_EQ(after.overwritten, 0);
 
         // Nothing new: no entries, overwritten left as it was.
-        const Batch none = Read(0);
+        const Batch none = Read(0, f);
         EXPECT_EQ(none.rc, 0);
         EXPECT_TRUE(none.words.empty());
         EXPECT_EQ(none.overwritten, 7);
@@ -212,46 +304,72 @@
     // A ring read with another entry size than it was set up for.
     NewRing(0, 16);
     Deliver(0, 3);
-    EXPECT_TRUE(Read(0, 14).words.empty());
-    EXPECT_EQ(Read(0).words, SeqRange(0, 3));
-}
-
-TEST_F(SimulatedRing, NextDataHandsOutEntriesOnce) {
+    EXPECT_TRUE(Read(0, kIrig).words.empty());
+    ExpectEntries(Read(0), 0, 3);
+}
+
+TEST_P(RingFormats, NextDataHandsOutEntriesOnce) {
+    const EntryFormat f = GetParam();
     NewRing(0, 16);
     Deliver(0, 3);
-    usint msgs[10 * 5] = {};
-    int overwritten = 7;
-    ASSERT_EQ(Read_Next_Data_Zel(handle, 0, 10, msgs, &overwritten), 3);
-    EXPECT_EQ(WordsOf(reinterpret_cast<unsigned char*>(msgs), 3, 10), SeqRange(0, 3));
-    EXPECT_EQ(msgs[4], Arinc429Model::kGoodStatus);
-    EXPECT_EQ(overwritten, 0);
+    const Batch first = ReadNext(0, 10, f);
+    ASSERT_EQ(first.rc, 3);
+    ExpectEntries(first, 0, 3, f);
+    EXPECT_EQ(first.overwritten, 0);
 
     Deliver(0, 4);
-    ASSERT_EQ(Read_Next_Data_Zel(handle, 0, 2, msgs, &overwritten), 2);
-    EXPECT_EQ(WordsOf(reinterpret_cast<unsigned char*>(msgs), 2, 10), SeqRange(3, 2));
-    ASSERT_EQ(Read_Next_Data_Zel(handle, 0, 10, msgs, &overwritten), 2);
-    EXPECT_EQ(WordsOf(reinterpret_cast<unsigned char*>(msgs), 2, 10), SeqRange(5, 2));
-    EXPECT_EQ(Read_Next_Data_Zel(handle, 0, 10, msgs, &overwritten), 0);
+    ExpectEntries(ReadNext(0, 2, f), 3, 2, f);
+    ExpectEntries(ReadNext(0, 10, f), 5, 2, f);
+    EXPECT_EQ(ReadNext(0, 10, f).rc, 0);
 
     // Starting the channel again clears the ring and what the host holds.
     Deliver(0, 2);
-    ASSERT_EQ(Read_Next_Data_Zel(handle, 0, 1, msgs, &overwritten), 1);
+    ASSERT_EQ(ReadNext(0, 1, f).rc, 1);
     ASSERT_EQ(Stop_Channel_Zel(handle, 0), 0);
     ASSERT_EQ(Start_Channel_Zel(handle, 0), 0);
-    EXPECT_EQ(Read_Next_Data_Zel(handle, 0, 10, msgs, &overwritten), 0);
-
-    EXPECT_EQ(Read_Next_Data_Zel(handle, 11, 1, msgs, &overwritten), -445);
-}
-
-TEST_F(SimulatedRing, DataOnlyEntries) {
-    ASSERT_EQ(Set_Global_Storage_Mode_Zel(handle, 1), 0);
+    EXPECT_EQ(ReadNext(0, 10, f).rc, 0);
+
+    EXPECT_EQ(ReadNext(11, 1, f).rc, -445);
+}
+
+// Eight entries lie across the ring end, and the caller takes them in two
+// calls that split them elsewhere.
+TEST_P(RingFormats, NextDataCrossesTheRingEnd) {
+    const EntryFormat f = GetParam();
+    NewRing(0, 16);
+    Deliver(0, 12);
+    ExpectEntries(ReadNext(0, 16, f), 0, 12, f);
+    Deliver(0, 8);
+    ExpectEntries(ReadNext(0, 5, f), 12, 5, f);
+    ExpectEntries(ReadNext(0, 16, f), 17, 3, f);
+    EXPECT_EQ(ReadNext(0, 16, f).rc, 0);
+}
+
+TEST_P(RingFormats, RingEndsBehindItsLastEntry) {
+    const EntryFormat f = GetParam();
     NewRing(1, 8);
-    EXPECT_EQ(Word(a429::channelRegister(1, a429::kRcvEnd)), 8 + 8 * 4 - 1);
+    EXPECT_EQ(Word(a429::channelRegister(1, a429::kRcvEnd)), 8 + 8 * f.size - 1);
     Deliver(1, 5);
-    usint msgs[10 * 2] = {};
-    int overwritten = 7;
-    ASSERT_EQ(Read_Next_Data_Zel(handle, 1, 10, msgs, &overwritten), 5);
-    EXPECT_EQ(WordsOf(reinterpret_cast<unsigned char*>(msgs), 5, 4), SeqRange(0, 5));
+    ExpectEntries(ReadNext(1, 10, f), 0, 5, f);
+}
+
+// Standard entries carry the time tag of their arrival, high word first; the
+// step of 0xFFFF carries from the low word into the high one.
+TEST_F(SimulatedRing, EntriesCarryTheTimeOfTheirArrival) {
+    for (const bool blockReader : {true, false}) {
+        SCOPED_TRACE(blockReader ? "block reader" : "next-data reader");
+        NewRing(0, 8);
+        std::vector<std::vector<usint>> arrivals;
+        for (const uint32_t step : {0x0u, 0x1234u, 0xFFFFu, 0x23456u}) {
+            clock->advance(step);
+            Deliver(0, 1);
+            const uint32_t now = model->timeTag();
+            arrivals.push_back({static_cast<usint>(now >> 16), static_cast<usint>(now & 0xFFFF)});
+        }
+        const Batch b = blockReader ? Read(0) : ReadNext(0, 8);
+        ExpectEntries(b, 0, 4);
+        EXPECT_EQ(b.stamps, arrivals);
+    }
 }
 
 TEST_F(SimulatedRing, IrigEntries) {
@@ -266,13 +384,8 @@
 
     NewRing(0, 4);
     EXPECT_EQ(Word(a429::channelRegister(0, a429::kRcvEnd)), 8 + 4 * 14 - 1);
-    model->setIrigTimeTag({0x1111, 0x2222, 0x3333, 0x4444});
     Deliver(0, 2);
-    ASSERT_EQ(Read_Next_Data_IRIG_Zel(handle, 0, 4, msgs, &overwritten), 2);
-    EXPECT_EQ(WordsOf(reinterpret_cast<unsigned char*>(msgs), 2, 14), SeqRange(0, 2));
-    EXPECT_EQ(msgs[7 + 2], 0x1111);
-    EXPECT_EQ(msgs[7 + 5], 0x4444);
-    EXPECT_EQ(msgs[7 + 6], Arinc429Model::kGoodStatus);
+    ExpectEntries(ReadNext(0, 4, kIrig), 0, 2, kIrig);
 }
 
 TEST_F(SimulatedRing, WordCounter) {
@@ -344,11 +457,13 @@
     Deliver(0, 16);
     model->storeDuringNextCopy(0, {Seq(16), Seq(17), Seq(18), Seq(19), Seq(20)});
     const Batch b = Read(0);
-    EXPECT_EQ(b.words, SeqRange(5, 11));
+    ExpectEntries(b, 5, 11);
     EXPECT_EQ(b.overwritten, -1);
 
+    // The late words were all stored with the model's default status.
     const Batch after = Read(0);
     EXPECT_EQ(after.words, SeqRange(16, 5));
+    EXPECT_EQ(after.statuses, std::vector<usint>(5, Arinc429Model::kGoodStatus));
     EXPECT_EQ(after.overwritten, 0);
 }
 
@@ -433,7 +548,7 @@
     sim->ClearLog();
     Deliver(0, 16);
     const Batch b = Read(0);
-    EXPECT_EQ(b.words, SeqRange(8, 16));
+    ExpectEntries(b, 8, 16);
     EXPECT_EQ(b.overwritten, 0);
     // Both parts went to the driver.
     EXPECT_EQ(sim->Count(kDev, vhlsim::SimCall::Read), 2u);
